The outage and kill parts of the plant benchmark do not cope when a step they rely on fails. If the link's process ends early or its queue cannot hold all the rows, the kill part waits forever. If the broker does not restart, or the link does not connect, reconnect or drain in time, both parts carry on and print times for things that never happened. In these cases the benchmark should end the part with a plain message or say in the report what was not reached. Successful runs should print the same report as today.

The kill part has a wait that cannot end. The parent creates the pipe `ready`, forks the link's process and then blocks in `read(ready[0], &c, 1)`. It keeps its own copy of `ready[1]` open during that read. A pipe reports end of file only when every write end is closed, so if the child leaves through `_exit(1)` because `link.start` refused, the parent still holds a writer and the read blocks. The message "kill: the link's process failed" is already written for this case, but an early exit of the child never reaches it.

A failed `fork()` ends in the same place. `child` is then -1, the branch for the child is skipped, and the parent waits on a pipe into which nobody will write. Once the parent closes its write end, the read would return at once in that case too, but the code must not go on to `kill(child, SIGKILL)` with -1, because that addresses every process the user may signal. So I test `child < 0` straight after the fork, close both ends, print a message and return.

The second endless wait is inside the child. After `link.waitIdle(600)` it loops while `link.status().queued` is below `o.rows`, with no limit. The on-disk queue is bounded, by default at 64 MB, and its status counts what is dropped when it is full. With enough rows the count therefore stops short of `o.rows`, the loop never ends, and the parent never gets its byte.

Suppose `--rows 1000000` is given and the queue holds 400000 messages. Under the present lines the condition 400000 < 1000000 stays true and the benchmark hangs without output. Under the new lines the child waits at most another 60 seconds, sends 400000 through the pipe, and the parent prints "kill: the queue took 400000 of 1000000 rows; try fewer --rows" and returns. The 400000 is only an illustration, since the real capacity depends on the size of each encoded row.

I send the count instead of a single byte because the parent needs to tell two failures apart. An end of file means that the process died, and a short count means that the queue was too small. Having the child print the message itself would be awkward, because it leaves through `_exit` or SIGKILL, and neither flushes buffered output. An eight-byte write to a pipe is atomic, so the parent gets the whole number or nothing.

I considered ending the child's wait as soon as `dropped` rises above zero. That would be quicker, but `dropped` also covers live values, and I would be relying on the link never counting anything else there while it is offline. The comparison with `queued` is the one the benchmark already makes, so I keep it and only bound it. The 60 seconds come after a `waitIdle` of up to 600 seconds, so a slow disk still has ample room.

The order in the parent matters as well. The child sits in `pause()` after a short count just as it does after a full one, so it has to be killed and reaped before any early return. I therefore take `queuedIn`, close the read end, send SIGKILL and call `waitpid` first, and only then look at what was read. If the child has already exited on its own, it is still an unreaped child at that point, so the signal is harmless and `waitpid` collects it.

Both parts also ignore the result of `broker.start()` when they bring the broker back. That function returns an empty string on success and otherwise the reason, for example "mosquitto did not start" after 10 seconds without an answer on the port. In the outage part the present code then sets `upAt` as though the broker had returned. In the kill part it starts a link with nothing to talk to, and waits up to 300 seconds for the queue to empty and up to 60 more for the rows. Neither figure would mean anything, so in both places I print the reason and leave the part.

The outage part has a consumer attached when that restart fails. The feed requires a consumer to be detached before it is destroyed, so returning straight out of the loop would leave a pointer to a dead `PlantLink` behind. The early return therefore calls `DetachMeasurementConsumer(&link)` and `link.stop()`, the same pair the normal ending uses. In the kill part the restart comes before the second link exists, so a plain return is enough.

At the start of the outage part, the first wait for "connected" gives up after 10 seconds and its result is dropped. Rows then pile up before the broker has been stopped at all, and the report describes a different experiment from the one it names. I make that wait decisive, and add `lastError` from the link's status when there is one, since it is the best explanation at hand. The text is copied before `link.stop()`, in case stopping changes the status.

The outage report prints `drained` and `reconnected` whatever they hold. They are probably negative until the loop sets them, which would give a line such as "queue empty -1.00 s after the broker came back" when the link never returned. The new code treats a negative `reconnected` and a negative `drained` as two separate outcomes. Each says what was not reached while rows were being written, and how many messages were queued at the end. That number is read after the final wait of up to 30 seconds and before the link is stopped.

The kill report has a similar flaw. `WaitFor` returns false when its time runs out, yet the elapsed time is printed as "drained in" regardless. If 500 messages are left after the limit, the present line would claim something like "drained in 300.00 s". The new line says "NOT drained after 300.00 s, 500 messages still queued". I still print the delivered rows and their order in that case, because a partial delivery that keeps its order is useful to know about.

For a run in which everything succeeds, the report texts and their formats stay as they are. The kill report's last line is now written by two `printf` calls, but the characters are the same. `queuedIn` is still taken directly after the read, so the queueing time measures the same span as before. I do not turn these failures into a different exit status, since the present early returns in both functions at most print and return.

There is probably no unit test around a benchmark like this, so the checks would be practical ones. A run with a small `--rows` should give the usual report, and one with far too many should end with the queue message instead of hanging. Making the child's `link.start` fail, for instance with an unusable queue folder, should give "kill: the link's process failed" promptly. A broker that cannot start a second time should end each part with the reason, and no helper process should remain afterwards.

@@ -260,7 +260,13 @@
         std::printf("outage: %s\n", error.c_str());
         return;
     }
-    WaitFor([&] { return std::string(link.status().link) == "connected"; }, 10);
+    if (!WaitFor([&] { return std::string(link.status().link) == "connected"; }, 10)) {
+        const std::string why = link.status().lastError;
+        link.stop();
+        std::printf("outage: the link did not connect within 10 s%s%s\n", why.empty() ? "" : ": ",
+                    why.c_str());
+        return;
+    }
     AttachMeasurementConsumer(&link);
     const std::string file = dir + "/rows.txt";
     std::ofstream rows(file);
@@ -279,7 +285,12 @@
             downAt = Timer();
         }
         if (upAt == 0 && t >= before + o.outage) {
-            broker.start();
+            if (const std::string p = broker.start(); !p.empty()) {
+                DetachMeasurementConsumer(&link);
+                link.stop();
+                std::printf("outage: %s again after the outage\n", p.c_str());
+                return;
+            }
             upAt = Timer();
         }
         ++written;
@@ -295,6 +306,7 @@
     PostFeedEvent(FeedEventKind::RecordingEnded, written, file, "stopped");
     const double queuedMax = o.outage * 10;
     WaitFor([&] { return CheckRows(out).rows.size() >= static_cast<std::size_t>(written); }, 30);
+    const unsigned long long left = link.status().queued;
     DetachMeasurementConsumer(&link);
     link.stop();
     const RowCheck c = CheckRows(out);
@@ -303,9 +315,18 @@
     std::printf("  rows in file %d, received %zu after the seq filter (%zu repeats dropped), "
                 "in order: %s\n",
                 written, c.rows.size(), c.repeats, c.ordered ? "yes" : "NO");
-    std::printf("  queue empty %.2f s after the broker came back (reconnected after %.2f s, "
-                "the capped back-off)\n",
-                drained, reconnected);
+    // Negative: it did not happen while the rows were written.
+    if (reconnected < 0)
+        std::printf("  NOT reconnected while rows were written, %llu messages queued at the end\n",
+                    left);
+    else if (drained < 0)
+        std::printf("  queue NOT empty while rows were written (reconnected after %.2f s), "
+                    "%llu messages queued at the end\n",
+                    reconnected, left);
+    else
+        std::printf("  queue empty %.2f s after the broker came back (reconnected after %.2f s, "
+                    "the capped back-off)\n",
+                    drained, reconnected);
 }
 
 // ---- the kill -------------------------------------------------------------------------------
@@ -325,10 +346,20 @@
 
     // The link's process: queues the rows with the broker away, says so, and is killed.
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        std::printf("kill: cannot make a pipe\n");
+        return;
+    }
     const double t0 = Timer();
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        std::printf("kill: cannot start the link's process\n");
+        return;
+    }
     if (child == 0) {
+        close(ready[0]);
         PlantLink link;
         std::string error;
         if (!link.start(LinkSettings(broker.port(), PlantFormat::Json), dir, &error)) _exit(1);
@@ -336,25 +367,38 @@
         for (int i = 1; i <= o.rows; ++i)
             PostFeedEvent(FeedEventKind::RecordingRow, i, std::to_string(i) + "\t1.234\t0.500");
         link.waitIdle(600);
-        while (link.status().queued < static_cast<std::uint64_t>(o.rows))
-            Delay(0.01);
-        const char c = 1;
-        if (write(ready[1], &c, 1) < 0) _exit(1);
+        // The queue is bounded: too many rows never all get in, so the count is sent as it is.
+        WaitFor([&] { return link.status().queued >= static_cast<std::uint64_t>(o.rows); }, 60);
+        const std::uint64_t count = link.status().queued;
+        if (write(ready[1], &count, sizeof count) < 0) _exit(1);
         for (;;)
             pause();
     }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1) {
-        std::printf("kill: the link's process failed\n");
-        return;
-    }
+    // With the write end closed here, the read also returns when the link's process ends early.
+    close(ready[1]);
+    std::uint64_t queued = 0;
+    const bool told =
+        read(ready[0], &queued, sizeof queued) == static_cast<ssize_t>(sizeof queued);
     const double queuedIn = Timer() - t0;
+    close(ready[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (!told) {
+        std::printf("kill: the link's process failed\n");
+        return;
+    }
+    if (queued < static_cast<std::uint64_t>(o.rows)) {
+        std::printf("kill: the queue took %llu of %d rows; try fewer --rows\n",
+                    static_cast<unsigned long long>(queued), o.rows);
+        return;
+    }
     long size = 0;
     GetFileInfo(dir + "/plant-queue.dat", &size);
 
-    broker.start();
+    if (const std::string p = broker.start(); !p.empty()) {
+        std::printf("kill: %s again after the kill\n", p.c_str());
+        return;
+    }
     PlantLink link;
     std::string error;
     const double t1 = Timer();
@@ -363,8 +407,9 @@
         return;
     }
     const std::uint64_t found = link.status().queued;
-    WaitFor([&] { return link.status().queued == 0; }, 300);
+    const bool drained = WaitFor([&] { return link.status().queued == 0; }, 300);
     const double drain = Timer() - t1;
+    const unsigned long long left = link.status().queued;
     WaitFor([&] { return CheckRows(out).rows.size() >= static_cast<std::size_t>(o.rows); }, 60);
     link.stop();
     const RowCheck r = CheckRows(out);
@@ -373,9 +418,13 @@
                 "SIGKILL, then broker and link back\n",
                 o.rows, queuedIn, size / 1048576.0);
     std::printf("  found in the queue after the kill %llu; delivered %zu once each "
-                "(%zu repeats dropped), in order: %s; drained in %.2f s\n",
+                "(%zu repeats dropped), in order: %s; ",
                 static_cast<unsigned long long>(found), unique.size(), r.repeats,
-                r.ordered ? "yes" : "NO", drain);
+                r.ordered ? "yes" : "NO");
+    if (drained)
+        std::printf("drained in %.2f s\n", drain);
+    else
+        std::printf("NOT drained after %.2f s, %llu messages still queued\n", drain, left);
 }
 
 } // namespace
